Opening the analytics queue moves the file aside after any failure, even when the queue is sound and is only locked, on a full disk or not writable. Its waiting events are then lost for sending. Opening also creates our tables in a database that belongs to another program before noticing whose it is, and it adopts such a database outright if it carries no application id. A queue should be set aside only when its content is at fault; otherwise it should stay in place and the error be reported. Another program's database should be set aside without our tables or mark in it.

EventQueue::open makes one attempt through Impl::tryOpen, and if that returns null while the file exists, it calls storage::moveDatabaseAside and tries again with a fresh file. The only thing tryOpen reports about a failure is a string. By the time open has to choose between keeping the file and replacing it, the SQLite result code that could inform the choice exists only inside text meant for a log.

The cause of the first problem is therefore that two different situations share one path. SQLITE_CORRUPT or SQLITE_NOTADB means that the content is bad, and starting over is the sensible answer. SQLITE_BUSY, SQLITE_FULL or SQLITE_READONLY says nothing against the content, yet the file is renamed all the same and the events in it are never sent.

A lock is the most instructive case. Suppose the queue holds 300 events and another connection keeps the write lock for longer than kBusyTimeoutMs. Today quick_check answers "ok", the schema text fails on its recount, and reason becomes "database is locked (code 5)". The file is moved aside and the caller receives an empty queue. The two sides of the analytics code each open their own connection on the same file, so the holder of the lock may be in this very process, and moveDatabaseAside requires that every connection of the process be closed.

With the new behaviour the same input gives code 5, which is SQLITE_BUSY, and that code does not blame the file. open skips the move and returns null with "cannot open the analytics queue" followed by the same reason. The 300 events stay where they are for the next launch. The header already promises null with error set when no queue can be opened, so callers meet no new kind of result, although they do meet it in more situations than before.

I want the attempt to return the reason together with a verdict on the file, so I replace the string with a small struct, OpenFailure, which holds both. Matching on the message text in open would be fragile, and reading the error code in open is impossible because the connection is closed by then. The verdict has to be taken while the connection still remembers its last error, which is what lastFailure does right beside errorText.

For the classification I list the codes that speak of the surroundings and let everything else blame the file. The opposite, a list of only SQLITE_CORRUPT and SQLITE_NOTADB, looks stricter but would change too much. A file with an events table of a different shape fails the schema with plain SQLITE_ERROR, for example, and no later launch could ever open it. Such a file must still be set aside, so the default has to stay as it is today. Extended codes are reduced to their low byte first, so 517, a refined form of busy, is treated as 5.

SQLITE_IOERR is the debatable member of that list. A bad sector would give it at every launch, and the queue would then stay unavailable. But the same code also comes from a disk that is briefly unreachable, and renaming files on a failing disk is a poor remedy. I prefer to keep the data and report the error. SQLITE_CANTOPEN belongs there too, which has one side effect: a directory standing at the queue's path is now reported instead of being renamed.

The journal mode needs separate treatment, because SQLite can decline WAL without raising an error. It then answers with the mode that it keeps, such as "delete", and this typically happens on a file system without the shared memory that WAL needs. The present code reads the last error in that case and reports a reason that claims there was none, then moves the file for a fault that a new file would share. I report the mode itself and leave the file in place. An empty answer still means a real error, and its code decides.

The second problem is one of order. tryOpen switches the file to WAL and runs kSchema before it reads application_id. A database with application_id 1234 and a table called invoices is correctly refused in the end, but by then it has gained events, meta and counter, with a row in the last. The copy set aside is no longer what its owner wrote. Reading the id straight after quick_check, before any statement that writes, removes this.

Zero deserves more care, since SQLite gives that id to every database whose program never sets one. Today the same invoices database with id 0 is accepted, receives our tables and is stamped with 0x41524341. I look for a table that kSchema does not create: if there is one, the file is foreign. If there is none, the file is new, or it is a queue whose setup stopped before the mark was written, and both are ours to use. Names beginning with sqlite_ are excluded, because AUTOINCREMENT makes SQLite create sqlite_sequence by itself.

That interrupted setup is possible because the schema statements commit one by one and the id follows as a separate step whose result is ignored. I put the schema, the recount and the mark into one BEGIN IMMEDIATE transaction. Either a file carries both the tables and the id, or it carries neither. The write lock is also taken before the first table is touched, so a wait for another connection happens at one point. If something fails, closing the connection discards the unfinished transaction, and I issue no ROLLBACK there because it would replace the error that lastFailure is about to read.

Writing the id on every open, and not only when it is zero, costs very little, because the recount already writes in that transaction. It also avoids carrying the id from the check into the setup. Two connections that open a new file at the same time remain safe: the second finds the tables present, recounts them and writes the same id.

The rest of open keeps its shape. The exists check stays, the log line before the move keeps its wording, and the second attempt overwrites the first failure, so the final error describes the attempt that mattered last. If moveDatabaseAside itself fails, its own message is still what the caller gets. The comments on kSchema and at the top of the source need to state the new rule, since the schema no longer runs on just any file.

Tests should pin down both directions. With a second connection holding a write transaction past the timeout, open should return null, and after the lock is released the same file should open with its old count. A file of garbage bytes should still be set aside and replaced. A database with a foreign id, and one with id 0 and a table of its own, should each be found under the new name without our tables or mark, while a queue whose id was reset to 0 should open with its events intact.

@@ -3,6 +3,8 @@
 // process being killed at any moment (the commit is in the WAL before the call
 // returns); only a power cut may lose the last frames, which costs events, never
 // the file. Every SQL text is a constant; values are bound parameters.
+// Opening sets a file aside only when its content is at fault. A queue that is merely
+// locked, or that the disk refuses to serve, stays in place with its events.
 #include "engine/analytics/EventQueue.h"
 
 #include <sqlite3.h>
@@ -19,7 +21,8 @@
 // "ARCA" marks the file as the game's analytics queue.
 constexpr int kApplicationId = 0x41524341;
 
-// Runs at every open, so each statement must be harmless on an existing file; the last one
+// Runs at every open, in one transaction and only once the file is known not to be another
+// program's, so each statement must be harmless on an existing queue; the last one
 // recounts the rows and so resets the counter to the truth. AUTOINCREMENT keeps SQLite from
 // reusing the seq of a deleted row, so a late acknowledgement cannot delete a newer event. The
 // index on (service, seq) lets oldest() read one service in order without sorting.
@@ -36,6 +39,13 @@
     "CREATE TABLE IF NOT EXISTS counter (id INTEGER PRIMARY KEY CHECK (id = 1), n INTEGER NOT NULL);"
     "INSERT OR REPLACE INTO counter(id, n) VALUES (1, (SELECT count(*) FROM events));";
 
+// Finds a table that kSchema does not create; the names must follow the ones above. SQLite's own
+// tables, such as the sqlite_sequence behind AUTOINCREMENT, do not count.
+constexpr const char* kForeignTable =
+    "SELECT name FROM sqlite_master WHERE type = 'table'"
+    " AND name NOT GLOB 'sqlite_*'"
+    " AND name NOT IN ('events', 'meta', 'counter') LIMIT 1";
+
 // Owns one prepared statement. When preparing fails the handle stays null, so callers test the
 // object before stepping it; finalizing null does nothing.
 class Statement {
@@ -64,6 +74,38 @@
     sqlite3_stmt* s_ = nullptr;
 };
 
+// Why one try at opening the queue came to nothing.
+struct OpenFailure {
+    std::string reason;
+    // True when the content of the file is to blame, so that only a fresh file can help. False
+    // when the file may well be sound and a later try can succeed.
+    bool fileAtFault = false;
+};
+
+// Whether an SQLite error speaks against the content of the file. The codes listed here come from
+// the surroundings: another connection, the disk, the permissions or the memory. Any other error,
+// such as a table of the wrong shape, would come back at every launch, so it counts against the
+// file.
+bool blamesFile(int code) {
+    // The low byte is the primary code; the higher bits only refine it.
+    switch (code & 0xff) {
+        case SQLITE_OK:  // nothing recorded, so nothing is held against the file
+        case SQLITE_PERM:
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+        case SQLITE_NOMEM:
+        case SQLITE_READONLY:
+        case SQLITE_IOERR:
+        case SQLITE_FULL:
+        case SQLITE_CANTOPEN:
+        case SQLITE_PROTOCOL:
+        case SQLITE_NOLFS:
+            return false;
+        default:
+            return true;
+    }
+}
+
 std::string columnText(sqlite3_stmt* s, int column) {
     // The text is fetched before its length, because sqlite3_column_bytes then reports the size of
     // that UTF-8 form. SQL NULL becomes an empty string.
@@ -88,6 +130,11 @@
         return std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(sqlite3_extended_errcode(db)) +
                ")";
     }
+    // The most recent failure with its verdict on the file. Like errorText(), it has to be read
+    // before another call on the connection.
+    OpenFailure lastFailure() const {
+        return {errorText(), blamesFile(sqlite3_extended_errcode(db))};
+    }
     void logError(std::string_view what) const {
         Log::error("Analytics queue: " + std::string(what) + " in \"" + file.string() +
                    "\" failed: " + errorText());
@@ -113,13 +160,53 @@
         return s && s.step() == SQLITE_ROW ? columnText(s.get(), 0) : std::string();
     }
 
-    // One try at opening `path` as a sound queue.
-    static std::unique_ptr<Impl> tryOpen(const std::filesystem::path& path, std::string& reason) {
+    // Whether the file is this queue or may become it. Only reads, so that a database of another
+    // program is set aside without the queue's tables in it.
+    bool isQueueFile(OpenFailure& failure) {
+        const std::string id = pragmaText("PRAGMA application_id");
+        if (id.empty()) {
+            failure = lastFailure();
+            return false;
+        }
+        if (id == std::to_string(kApplicationId)) {
+            return true;
+        }
+        if (id != "0") {
+            failure = {"the file belongs to another program (application_id " + id + ")", true};
+            return false;
+        }
+        // Zero is the id of a new file, but also of every database whose program sets none. The
+        // tables tell the two apart; a file with only the queue's own tables is a queue whose
+        // setup ended before it was marked.
+        Statement s(db, kForeignTable);
+        const int rc = s ? s.step() : SQLITE_ERROR;
+        if (rc == SQLITE_ROW) {
+            failure = {"the file belongs to another program (table \"" + columnText(s.get(), 0) + "\")",
+                       true};
+            return false;
+        }
+        if (rc != SQLITE_DONE) {
+            failure = lastFailure();
+            return false;
+        }
+        return true;
+    }
+
+    // Creates what is missing, recounts the rows and marks the file, all in one transaction, so a
+    // file never has the tables without the mark. After a failure the caller closes the
+    // connection, which rolls back; a ROLLBACK here would replace the error.
+    bool setUp() {
+        const std::string mark = "PRAGMA application_id=" + std::to_string(kApplicationId);
+        return exec("BEGIN IMMEDIATE") && exec(kSchema) && exec(mark.c_str()) && exec("COMMIT");
+    }
+
+    // One try at opening `path` as a sound queue. Null with `failure` set when it does not work.
+    static std::unique_ptr<Impl> tryOpen(const std::filesystem::path& path, OpenFailure& failure) {
         auto impl = std::make_unique<Impl>();
         impl->file = path;
         if (sqlite3_open_v2(path.c_str(), &impl->db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
             SQLITE_OK) {
-            reason = impl->db ? impl->errorText() : "out of memory";
+            failure = impl->db ? impl->lastFailure() : OpenFailure{"out of memory", false};
             return nullptr;
         }
         // Set before the first statement, so the check and the schema below also wait for the
@@ -127,19 +214,22 @@
         sqlite3_busy_timeout(impl->db, kBusyTimeoutMs);
         const std::string check = impl->pragmaText("PRAGMA quick_check");
         if (check != "ok") {
-            reason = check.empty() ? impl->errorText() : "quick_check: " + check;
-            return nullptr;
-        }
-        if (impl->pragmaText("PRAGMA journal_mode=WAL") != "wal" ||
-            !impl->exec("PRAGMA synchronous=NORMAL") || !impl->exec(kSchema)) {
-            reason = impl->errorText();
-            return nullptr;
-        }
-        const std::string id = impl->pragmaText("PRAGMA application_id");
-        if (id == "0") {
-            impl->exec(("PRAGMA application_id=" + std::to_string(kApplicationId)).c_str());
-        } else if (id != std::to_string(kApplicationId)) {
-            reason = "the file belongs to another program (application_id " + id + ")";
+            failure = check.empty() ? impl->lastFailure() : OpenFailure{"quick_check: " + check, true};
+            return nullptr;
+        }
+        // Asked before the first statement that writes.
+        if (!impl->isQueueFile(failure)) {
+            return nullptr;
+        }
+        // SQLite answers with the mode now in force. Another mode than WAL without an error means
+        // that the file system cannot carry WAL, and a fresh file would fare no better.
+        const std::string mode = impl->pragmaText("PRAGMA journal_mode=WAL");
+        if (!mode.empty() && mode != "wal") {
+            failure = {"the journal mode stays \"" + mode + "\" instead of WAL", false};
+            return nullptr;
+        }
+        if (mode.empty() || !impl->exec("PRAGMA synchronous=NORMAL") || !impl->setUp()) {
+            failure = impl->lastFailure();
             return nullptr;
         }
         return impl;
@@ -154,24 +244,25 @@
     // The error code is ignored here: if the folder is missing, opening the file fails and reports
     // it.
     std::filesystem::create_directories(file.parent_path(), ec);
-    std::string reason;
-    auto impl = Impl::tryOpen(file, reason);
+    OpenFailure failure;
+    auto impl = Impl::tryOpen(file, failure);
     // The failed attempt has already closed its connection, so the file is no longer held open
-    // when it is moved. If no file exists there is nothing to move, and the first reason is
-    // reported.
-    if (!impl && std::filesystem::exists(file, ec)) {
+    // by it when it is moved. A file that is not at fault stays where it is: it may be locked by
+    // a connection that is still writing to it, and its events can be sent after a later open.
+    // In that case, or if no file exists, the first reason is reported.
+    if (!impl && failure.fileAtFault && std::filesystem::exists(file, ec)) {
         // A damaged queue costs its events, never the start of the game.
-        Log::error("Analytics queue: \"" + file.string() + "\" is unusable (" + reason +
+        Log::error("Analytics queue: \"" + file.string() + "\" is unusable (" + failure.reason +
                    "); moving it aside");
         std::string moveError;
         if (!storage::moveDatabaseAside(file, moveError)) {
             error = moveError;
             return nullptr;
         }
-        impl = Impl::tryOpen(file, reason);
+        impl = Impl::tryOpen(file, failure);
     }
     if (!impl) {
-        error = "cannot open the analytics queue \"" + file.string() + "\": " + reason;
+        error = "cannot open the analytics queue \"" + file.string() + "\": " + failure.reason;
         return nullptr;
     }
     return std::unique_ptr<EventQueue>(new EventQueue(std::move(impl)));
